The score page takes its words from translations, and a word that is too long spoils the table. A row label wider than the label column pushes that row's figures to the right of the others, and a long We head pushes the They head off its column. An overlong label or We head should lose its end instead, with no broken characters, so that figures and heads stay aligned.

PaddedTo only ever makes a text longer: when the text already has width characters or more, it returns the text in full. Draw relies on it for alignment in two places. Each table row is the padded label followed directly by rowFigures, and the head line is the padded We text followed by words.They. In both cases a word that is too wide silently moves whatever follows it. The words are handed in by the caller and may belong to another language, so their length is not under this code's control.

Take a cards label of "Most cards", which has 10 characters, with the figures 27 and 25. WidestScoreLabel declares 8 as the widest label the page has room for, and ScoreLabelColumns probably caps its result there, so width is 8. Today the row reads "Most cards27   25", and its figures start two characters, or 34 pixels at ScoreCharacterAdvance, to the right of where the other rows have them. With the label cut to width, the row reads "Most car27   25" and its figures line up again. The heads behave the same way. With wider at 0, a We head of "Our partners" fills 14 characters including the two leading spaces, so They starts at the fifteenth character instead of the twelfth. Cut to "Our part" and padded to 11, it leaves They at the twelfth.

Widening the column further is not an option, because left moves further left with every extra character and the page has no room beyond 8. Refusing to draw would be worse than a shortened word, since the figures are what the player wants to read. So I cut the text, and I do it in a separate helper rather than inside PaddedTo. PaddedTo also pads the complete head line, and cutting there would shorten a long They head, which has no text after it on that line to displace.

The cut has to count characters the way the padding does. A plain substr on bytes would split a Greek letter in the middle and leave an ill-formed sequence that draws as a replacement character. Stepping with DecodeUtf8 keeps each character whole, and it also stops safely at the end of a short text. For We I allow 8 characters, from the third to the tenth, so that one space remains before They. A We head of 9 characters therefore loses its last one, although today it only touches They without moving it. Labels are cut at the full width, so a label that fits the column is written as before.

Tests should pin down a label above 8 characters, checking that its figures begin at the same character as in the other rows, and the same case with two-byte letters. A label of exactly 8 characters should come out whole. For the heads, a long We should leave They at its usual place, and the default English page should read as it does now.

@@ -20,6 +20,17 @@
   if (characters < width) text.append(std::size_t(width - characters), ' ');
   return text;
 }
+
+// The first characters of a text, as many as its place has room for; a character of
+// several bytes is kept or left out whole.
+std::string CutTo(std::string_view text, int width) {
+  std::size_t end = 0;
+  for (int kept = 0; kept < width && end < text.size(); ++kept) end += DecodeUtf8(text, end).Length;
+  return std::string(text.substr(0, end));
+}
+
+// The We head has the third to the tenth character: a space stays before They.
+constexpr int WidestWeHead = 8;
 
 // What the page shows, [side] 0 for the team written first (We).
 struct ScoreSheet {
@@ -95,19 +106,21 @@
   };
   auto rowFigures = [&sheet](ScoreRow row) { return Field(sheet.Rows[row][0], 2) + Field(sheet.Rows[row][1], 5); };
   const RuleBook& book = *sheet.Book;
-  std::array<const std::string*, ScoreRows> labels{};
-  for (int i = 0; i < ScoreRows; ++i) labels[i] = &words.Label(book.PageLines[i].Label, book.Bonus);
   const int width = ScoreLabelColumns(book, words);
   const int wider = width - ScoreLabelWidth;
-  // The heads stand over the figures: We from the third character, They from the twelfth.
-  const std::string heads =
-      PaddedTo(PaddedTo(std::string(std::size_t(wider + 2), ' ') + words.We, wider + 11) + words.They,
-               wider + 18);
+  // A label wider than its column loses its end, so that the figures keep their places.
+  std::array<std::string, ScoreRows> labels;
+  for (int i = 0; i < ScoreRows; ++i)
+    labels[i] = PaddedTo(CutTo(words.Label(book.PageLines[i].Label, book.Bonus), width), width);
+  // The heads stand over the figures: We from the third character, They from the twelfth,
+  // however long the word for We is.
+  const std::string weHead = std::string(std::size_t(wider + 2), ' ') + CutTo(words.We, WidestWeHead);
+  const std::string heads = PaddedTo(PaddedTo(weHead, wider + 11) + words.They, wider + 18);
   const int left = place.TableX - 60 - wider * ScoreCharacterAdvance;
   write(0, left, place.TableY, heads);
   for (int line = 1; line <= ScoreRows; ++line) {
     write(line, left, place.TableY + line * place.RowStep,
-          PaddedTo(*labels[line - 1], width) + rowFigures(book.PageLines[line - 1].Row));
+          labels[line - 1] + rowFigures(book.PageLines[line - 1].Row));
   }
   // History: the newest line just under the table, older ones below it.
   const int count = sheet.HistoryCount;
